When long contents differ in the launcher update tests, the failure prints both in full, which buries the difference. Such failures should state briefly how the contents differ. They should also say which package storage form was tested and why reading a launcher file's bytes failed.

Three checks compare long contents with a plain EXPECT_EQ on strings: the executable returned from a package, the bytes that read_launcher_file_bytes returns, and current.json after a check. GoogleTest prints both strings whole when they differ. An executable is binary, and a launcher file may carry long padding, so the output is largely escaped noise and the place where the contents part is hard to find. Two further gaps sit beside these checks. The loop over deflate does not say whether the compressed or the stored form failed. ASSERT_TRUE(with_bytes && *with_bytes) merges a read error with an absent file and drops the error's text.

I want one small comparison, same_bytes, that returns an AssertionResult. It accepts exactly what string equality accepts, so no check becomes weaker, and only the failure text changes. Comparing sizes first and contents second at each site would still print everything when the lengths match, and a hash would say that something differs but not where. The two lengths and the first differing offset are enough to tell a truncation from an altered byte.

Take an expected content of 4,194,304 bytes that comes back without its final space. At present both strings are printed in full. With same_bytes, the failure reads "4194303 bytes instead of 4194304, first difference at offset 4194303". If "garbage" came back as "garbagX", it would read "7 bytes instead of 7, first difference at offset 6".

When one content is a prefix of the other, the offset must be the shorter length, so I use the std::mismatch overload that takes both end iterators and never reads past either string. The merged assertion becomes two: the first prints the read error, and the second fails only for an absent file. A trace naming "deflated" or "stored" covers every assertion in the loop body that follows it. The expected outcomes stay the same, so these tests need no new cases.

@@ -99,15 +99,26 @@
   }
 };
 
+// For contents too long or too binary to print whole: a failure gives both lengths and the offset
+// of the first difference, which is the shorter length when one content begins the other.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (parted - got.begin());
+}
+
 // Runs the same entry compressed and stored, since the caller must get identical bytes back
 // whichever way the zip holds them.
 TEST_F(PackageTest, TheOneExecutableIsReturned) {
   for (bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
     ZipWriterEntry e = entry(std::string(EXE), exe);
     e.deflate = deflate;
     auto got = inspect(test::zip_of({e}));
     ASSERT_TRUE(got) << ::testing::PrintToString(got.error());
-    EXPECT_EQ(*got, exe);
+    EXPECT_TRUE(same_bytes(*got, exe));
   }
 }
 
@@ -348,10 +359,11 @@
         ASSERT_TRUE(*got);
         EXPECT_EQ(**got, release);
         auto with_bytes = read_launcher_file_bytes(context, name);
-        ASSERT_TRUE(with_bytes && *with_bytes);
+        ASSERT_TRUE(with_bytes) << ::testing::PrintToString(with_bytes.error());
+        ASSERT_TRUE(*with_bytes);
         // The bytes must match the file exactly, padding included, rather than being written out
         // again from the parsed release.
-        EXPECT_EQ((*with_bytes)->bytes, c.content);
+        EXPECT_TRUE(same_bytes((*with_bytes)->bytes, c.content));
       } else {
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().message(), *c.message);
@@ -497,7 +509,7 @@
     EXPECT_EQ(test::names_in(folder.path()), before) << "a check writes nothing";
     // The list of names would not reveal a rewritten receipt, so its content is compared too.
     if (c.receipt) {
-      EXPECT_EQ(read_text(folder / "current.json"), *c.receipt);
+      EXPECT_TRUE(same_bytes(read_text(folder / "current.json"), *c.receipt));
     }
   }
 }
